The tests that print from the period dialog only wait for `imprimindo()` to turn false. They never look at the print button, which is meant to be disabled until the print's steps end. The last print of the signature test would even pass if no preview opened. I want the successful prints in this file to show that the preview came up, that the button is off while the print runs, and that it is back afterwards. A press under the preview must start nothing, a later print must work, and a refused date must leave the button usable.

Three places in these tests print successfully through TFrmQuadroGeral, and they share one sequence. They hand QuandoModal a callback for the window named VisualizacaoRelatorio, call `BtnImprimirClick()` on the dialog, and wait with EsperaAte until `imprimindo()` is false. The sequence is written out each time, and what gets checked around it differs from place to place.

What none of them checks is the print button. The dialog's own contract says that the button is disabled until the print's steps end, and `btnImprimir()` is public, so a test can check this. Today a dialog that left the button enabled during the computation would satisfy every one of these prints, and so would one that never enabled it again. The tests call `BtnImprimirClick()` directly, which works whatever state the button is in.

The last print of the signature test has a second weakness. Its callback only accepts the preview, and the only check that follows is that `ui.questions()` is empty. Suppose the print ended early without showing a preview: `imprimindo()` would become false, no question would have been asked, and the test would pass. The print for the first quarter does not have this hole, because `paginas` would stay 0 and would not match the page count of the command line's PDF.

I want one helper, `imprimeComPrevia`, next to `clicaNoCatalogo` and built the same way: it takes the dialog and a function that receives the window while it is up. It sets the modal callback first, prints, waits, and accepts the preview itself. The function is optional, because the last print of the signature test has nothing to do with the preview except let it close. The alternative is to repeat the button checks at each of the three places, but that adds to a sequence that is already copied, and a later print test could easily forget them.

The helper checks the button at four moments. It is enabled before the press, disabled right after the press returns, still disabled while the preview is up, and enabled once the wait is over. Right after the press I also expect `imprimindo()` to be true, since the click returns before the computation ends. Under the preview I check only the button, because that is what the contract states for the whole print, while `imprimindo()` has no such description of its own.

The helper presses the button with `click()` instead of calling `BtnImprimirClick()`. This matters for the new case, where a second press is supposed to do nothing. If the tests never showed that the button starts a print at all, a press without effect would prove little. With the first press going through the same button, the second one is a fair comparison. `BtnImprimirClick()` is still called directly in the test of refused dates, so that way in remains covered as well.

The new test prints the first quarter with one prepared answer, `Answer::No`, and presses the button again from inside the preview callback. A disabled QPushButton ignores `click()`, so exactly one question and one wait text must be recorded and no message. If the button were enabled at that point, a second print would show a second wait text or ask a second question, and ScriptedUi fails a test that asks more than its script answers. Afterwards the test prints once more with a fresh ScriptedUi and expects one question again, since answering "Não" stores no signatures.

For a concrete comparison, take the last print of the signature test with a dialog that finishes without a preview. Under the present lines the wait returns, `ui.questions().size()` is 0 and the test passes. With the helper, the flag `aberta` is still false when the wait returns, and `EXPECT_TRUE(aberta)` fails. With a correct dialog the flag becomes true in the callback, the preview is accepted, and the check on the questions reads as it does now.

The refused dates need the opposite check. With an end date of "12/3", the present lines expect one message and no wait text. They would not notice a dialog that disabled the button before validating and then returned early, which would leave the user unable to print after correcting the date. I add that `imprimindo()` is false and that the button is enabled after each of the three refusals, the empty end and "31/02/2026" included. No wait is needed there, because a refused click starts no work.

The existing checks on the preview stay. The page navigation, the width of the A4 landscape image at 100 per cent and the export to `pdfPrevia` move into the function given to the helper, with `previa` as a reference instead of a pointer. In the signature loop the callback for FDefineAssina is still set before the print, and the two callbacks do not compete because QuandoModal matches windows by object name. The export to `pdf` remains inside the preview, so the text compared afterwards is still what that round printed.

The lifetime of the captured references deserves a look. The modal callback holds the flag, the dialog and the function by reference, and these stay valid until the helper returns, which is after the print has ended. If the preview never opened, the callback could stay pending after the helper returns. The test has already failed by then, and the present callbacks, which capture test locals in the same way, carry the same limit. I do not think this case justifies shared ownership of a flag.

The only new include is QPushButton, because the dialog's header merely forward-declares the class and the tests now call `isEnabled()` and `click()` on it. Nothing in the application has to change: the expectations follow from what the dialog promises about its button. I leave a print that fails during the computation out of this work, since provoking such a failure needs a setup of its own and would probably say more about the report module than about the button.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -72,6 +73,29 @@
         janela->close();
     });
     catalogo.ListView1Click();
+}
+
+// Presses the dialog's print button, hands the preview to `olha` (when given) while it is up,
+// accepts it and returns once the print has ended. On the way it checks that the preview did open
+// and that the button is off from the press to the end of the print.
+void imprimeComPrevia(TFrmQuadroGeral& dialogo, std::function<void(VisualizacaoRelatorio&)> olha = {}) {
+    // The callback captures locals by reference; they stay valid because this function does not
+    // return before the printing has ended.
+    bool aberta = false;
+    QuandoModal("VisualizacaoRelatorio", [&](QWidget* janela) {
+        auto* previa = qobject_cast<VisualizacaoRelatorio*>(janela);
+        aberta = true;
+        EXPECT_FALSE(dialogo.btnImprimir()->isEnabled());
+        if (olha) olha(*previa);
+        previa->accept();
+    });
+    EXPECT_TRUE(dialogo.btnImprimir()->isEnabled());
+    dialogo.btnImprimir()->click();
+    EXPECT_TRUE(dialogo.imprimindo());
+    EXPECT_FALSE(dialogo.btnImprimir()->isEnabled());
+    test::EsperaAte([&] { return !dialogo.imprimindo(); });
+    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(dialogo.btnImprimir()->isEnabled());
 }
 
 TEST_F(JanelasTest, CatalogueClickOpensTheDialogOfItsRowAndUnticksAfterwards) {
@@ -154,6 +178,9 @@
         EXPECT_EQ(ui.messages()[0].text, "É Necessário Informar um intervalo Válido!");
         // No wait text shows that the refusal came before any work was started.
         EXPECT_TRUE(ui.waitTexts().empty());
+        // The button stays usable, so the user can correct the date and press it again.
+        EXPECT_FALSE(dialogo.imprimindo());
+        EXPECT_TRUE(dialogo.btnImprimir()->isEnabled());
     }
 }
 
@@ -170,22 +197,16 @@
     const std::string pdfPrevia = db.folder() + "/previa.pdf";
     ui.willAnswer(Answer::No);  // the entity has no signatures: print without them
     int paginas = 0;
-    // The callback captures locals by reference; they stay valid because the test does not leave
-    // this scope before the printing has ended.
-    QuandoModal("VisualizacaoRelatorio", [&](QWidget* janela) {
-        auto* previa = qobject_cast<VisualizacaoRelatorio*>(janela);
-        paginas = previa->paginas();
+    imprimeComPrevia(dialogo, [&](VisualizacaoRelatorio& previa) {
+        paginas = previa.paginas();
         // Pages count from 0, so the last one is paginas - 1.
-        previa->vaiParaPagina(paginas - 1);
-        EXPECT_EQ(previa->paginaAtual(), paginas - 1);
-        previa->defineZoom(VisualizacaoRelatorio::Zoom::Percentual, 100);
+        previa.vaiParaPagina(paginas - 1);
+        EXPECT_EQ(previa.paginaAtual(), paginas - 1);
+        previa.defineZoom(VisualizacaoRelatorio::Zoom::Percentual, 100);
         // 297 mm / 25.4 * 96 is about 1122.5 pixels; the tolerance of 2 absorbs the rounding.
-        EXPECT_NEAR(previa->imagemAtual().width(), 297 / 25.4 * 96, 2);  // A4 landscape at screen resolution
-        previa->exportaPDF(QString::fromStdString(pdfPrevia));
-        previa->accept();
+        EXPECT_NEAR(previa.imagemAtual().width(), 297 / 25.4 * 96, 2);  // A4 landscape at screen resolution
+        previa.exportaPDF(QString::fromStdString(pdfPrevia));
     });
-    dialogo.BtnImprimirClick();
-    test::EsperaAte([&] { return !dialogo.imprimindo(); });
 
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
     ASSERT_EQ(ui.questions().size(), 1u);
@@ -199,6 +220,24 @@
     // The extracted text is compared, not the bytes, since two PDF files with the same content can
     // still differ in their metadata.
     EXPECT_EQ(test::PdfText(pdfPrevia), test::PdfText(pdfCli));
+}
+
+TEST_F(JanelasTest, APressUnderThePreviewStartsNothingAndTheButtonPrintsAgainAfterwards) {
+    TFrmQuadroGeral dialogo(contexto(), 0);
+    dialogo.show();
+    dialogo.cbMesRef()->setCurrentIndex(0);
+    // One answer only: a second print started by the second press would ask once more.
+    ui.willAnswer(Answer::No);
+    imprimeComPrevia(dialogo, [&](VisualizacaoRelatorio&) { dialogo.btnImprimir()->click(); });
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.waitTexts().size(), 1u);
+
+    // "Não" stored no signatures, so the next print asks again.
+    ui = test::ScriptedUi({Answer::No});
+    imprimeComPrevia(dialogo);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.waitTexts().size(), 1u);
 }
 
 TEST_F(JanelasTest, TheDialogAddsTheLayoutVersionToTheReportsVersionLabel) {
@@ -411,13 +450,9 @@
             });
         // Both rounds write to the same path, so the text read below is that of the latest export.
         const std::string pdf = db.folder() + "/assinatura.pdf";
-        QuandoModal("VisualizacaoRelatorio", [&](QWidget* janela) {
-            auto* previa = qobject_cast<VisualizacaoRelatorio*>(janela);
-            previa->exportaPDF(QString::fromStdString(pdf));
-            previa->accept();
+        imprimeComPrevia(dialogo, [&](VisualizacaoRelatorio& previa) {
+            previa.exportaPDF(QString::fromStdString(pdf));
         });
-        dialogo.BtnImprimirClick();
-        test::EsperaAte([&] { return !dialogo.imprimindo(); });
 
         ASSERT_EQ(ui.questions().size(), 1u);
         EXPECT_EQ(ui.questions()[0].title, "Definir Assinaturas?");
@@ -436,11 +471,8 @@
     }
     // Once saved, the entity has its record and nothing is asked.
     ui = test::ScriptedUi();
-    // No form is expected this time, only the preview, which must be accepted for the print to
-    // end.
-    QuandoModal("VisualizacaoRelatorio", [](QWidget* janela) { qobject_cast<QDialog*>(janela)->accept(); });
-    dialogo.BtnImprimirClick();
-    test::EsperaAte([&] { return !dialogo.imprimindo(); });
+    // No form is expected this time, only the preview.
+    imprimeComPrevia(dialogo);
     EXPECT_TRUE(ui.questions().empty());
 }
 
